A number too large for a double is meant to be refused as "number out of range", and one too small is meant to become zero. Today `0.5e400` is silently read as 0, because its integer part is `0`, while `5e399`, the same value, is refused. The opposite mistake also exists: a very long integer part with a hugely negative exponent is refused, although its value is close to zero. Whether such a number fails or becomes zero should depend on its value, not on how it is written. A silent zero hides corrupt data from whoever reads the result.

The weak point is the branch of `nombre` that handles `std::errc::result_out_of_range`. `from_chars` gives that one code both for a number too large for a double and for one too small, and it leaves `d` unset. The reader must therefore find out for itself which case it has. Too large has to fail with "number out of range", and too small has to become 0.0 or -0.0.

The present code decides through `ordre`. When the integer part is the single character `0`, `ordre` is fixed at -1, whatever the fraction and the exponent say. Otherwise it is the count of integer digits plus `exposant`. A positive `ordre` means overflow, and anything else means underflow.

The fixed -1 assumes that a number starting with `0.` can only be too small. That holds without an exponent, or with a negative one, but a positive exponent can carry such a number past the largest double. The exponent has already been read at that point, and this branch ignores it.

Take `0.5e400`. Its value is 5 times 10 to the 399, so `from_chars` reports it as out of range. `entier` is `0`, `ordre` is -1, the test `ordre > 0` is false, and the value stored is 0.0. The same quantity written `5e399` gives 1 + 399 = 400 and is refused. With the new lines, `0.5e400` has no zero at the start of its fraction, so its order is 400 - 0 = 400, and it fails like the other spelling.

The number of zeros that open the fraction matters too. In `0.001e400` the first significant digit comes after two zeros, so the order is 398 and the number fails. In `0.001e-400` the order is -402, and the result is still zero. I define the order as the smallest power of ten above the number: 12 has order 2, 0.5 has order 0 and 0.001 has order -2. A positive order then means that the number is at least 1, and no number near 1 is out of range for a double, so the sign alone separates the two cases.

There is a second, rarer fault in how the exponent is accumulated. The loop stops once `exposant` reaches 100000, so an exponent of seven digits such as 1000000 is cut to 100000. The aim is to avoid overflowing the `long long`, which is right, but the cut value is then added to a digit count. A text can contain more than 100000 digits, and then the digits outweigh an exponent that should have dominated them.

For an example, take a 1 followed by 150000 zeros and then `e-1000000`. Its real value is 10 to the -850000, which should become zero. The present loop yields -100000, the integer part has 150001 digits, and `ordre` comes out as 50001, so the number is refused as too large. With the higher limit the exponent is read whole, the order is 150001 - 1000000 = -849999, and the number becomes 0.0.

I want both repaired together, because the first repair alone would expose the second fault in a new place. Once the zeros of the fraction are subtracted from the exponent, `0.` followed by 150000 zeros and `1e1000000` would give 100000 - 150000 with the old limit, and an enormous number would still turn into zero. Today that text is read as zero through the fixed -1. With both parts in place its order is 850000, and it is refused.

For the limit I choose 10 to the 17. The loop multiplies only while the accumulated value is below it, so the largest result is just under 10 to the 18, which fits a `long long` with room to add a digit count. No text in memory has anywhere near that many digits, so a cut exponent always outweighs them. Deriving the limit from the length of the text would also work, but a constant is easier to check by eye. Leading zeros in an exponent such as `1e0005` do no harm, because they leave the accumulated value at 0.

I considered dropping the order altogether and looking only at the sign of the exponent. That fails on existing cases: an integer with 400 digits and no exponent overflows with an exponent of 0, and a long fraction can underflow the same way. Another choice is a second conversion with the exponent altered, but that costs more and is harder to reason about. Counting the position of the first significant digit uses only what the grammar has already accepted.

To do that, the conversion needs the integer digits and the fraction digits as views. `chiffres` already walks over each run, so it can hand the run back through a parameter while its boolean keeps the same meaning. The `0` branch does not call `chiffres`, so it sets `entier` itself. `fin_entier` then has no further use, and neither does the arithmetic that rebuilt the integer part around the minus sign. Reading the exponent moves to its own function, so that the sign, the digits and the limit stay together. It returns false after storing the message, as the other readers do.

A fraction made only of zeros needs an answer as well. `0.0e999` is exactly zero, and `from_chars` should not call it out of range, so this branch is probably never reached for it. I still give it order 0, which leads to zero, because no exponent can make it large. An integer part other than `0` cannot start with a zero, since the grammar refuses `01`, so its length is enough to place its first digit.

The grammar is otherwise untouched: the messages for a missing digit after the point or after the exponent letter are the same, and so is the cursor when they are raised. The sign is preserved on underflow, so `-0.1e-400` still gives -0.0, while `-0.1e400` is now refused. Callers will notice that a stored file, a tool's output or a command argument containing something like `0.5e400` now fails to parse instead of yielding 0. That matches the header, which promises that a number too large for a double fails. The host's own writer puts the significant digits of a finite double before the exponent, so its files should not be affected.

A test should pair spellings of one value: `0.5e400` and `5e399` both fail, and `0.001e-400` and `1e-403` both give zero. It should check `-0.1e400` and `-0.1e-400` for the sign, and `0.001e5` as an ordinary number that still reads as 100. Two generated texts with 150000 zeros should pin the exponent limit, one on each side. `0.0e999` belongs there too, since it must remain zero.

@@ -24,6 +24,10 @@
 
 // Deeper documents are refused rather than risking the stack of a pool thread.
 constexpr int PROFONDEUR_MAX = 128;
+
+// An exponent stops growing once it has reached this. One more digit still fits a long long,
+// and no text is long enough for its digits to make up for an exponent of this size.
+constexpr long long EXPOSANT_PLAFOND = 100'000'000'000'000'000;
 
 using Membres = Json::object_t::Container;
 
@@ -378,12 +382,42 @@
     return true;
   }
 
-  // Moves over a run of digits, possibly empty; false means there was none, which the number
-  // grammar refuses at each place this is called.
-  bool chiffres() {
-    std::size_t d = i_;
+  // Moves over a run of digits, possibly empty, and gives it in `lus`; false means there was
+  // none, which the number grammar refuses at each place this is called.
+  bool chiffres(std::string_view& lus) {
+    const std::size_t d = i_;
     while (!fin() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    return i_ > d;
+    lus = t_.substr(d, i_ - d);
+    return !lus.empty();
+  }
+
+  // Reads what follows the letter of an exponent: a sign if there is one, then the digits. The
+  // value serves only to tell overflow from underflow; the number itself is converted from the
+  // text.
+  bool lire_exposant(long long& exposant) {
+    bool moins = false;
+    if (!fin() && (t_[i_] == '+' || t_[i_] == '-')) moins = t_[i_++] == '-';
+    std::string_view lus;
+    if (!chiffres(lus)) return faux(fin() ? "EOF while parsing a value" : "invalid number");
+    exposant = 0;
+    for (char c : lus) {
+      if (exposant >= EXPOSANT_PLAFOND) break;
+      exposant = exposant * 10 + (c - '0');
+    }
+    if (moins) exposant = -exposant;
+    return true;
+  }
+
+  // The smallest power of ten above the number, its sign left aside: 12 gives 2, 0.5 gives 0,
+  // 0.001 gives -2 and 0.001e5 gives 3. It is positive exactly when the number is at least 1.
+  static long long ordre_decimal(std::string_view entier, std::string_view fraction, long long exposant) {
+    // The grammar refuses leading zeros, so any other integer part starts with a significant
+    // digit.
+    if (entier != "0") return static_cast<long long>(entier.size()) + exposant;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    // No significant digit at all: the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return 0;
+    return exposant - static_cast<long long>(zeros);
   }
 
   // The grammar is checked by hand first because from_chars is laxer than JSON: it would take "01"
@@ -393,31 +427,26 @@
     bool negatif = t_[i_] == '-';
     if (negatif) ++i_;
     if (fin()) return faux("EOF while parsing a value");
+    // The digits before and after the point, without either sign or point.
+    std::string_view entier, fraction;
     if (t_[i_] == '0') {
+      entier = t_.substr(i_, 1);
       ++i_;
       if (!fin() && t_[i_] >= '0' && t_[i_] <= '9') return faux("invalid number");
-    } else if (!chiffres()) {
+    } else if (!chiffres(entier)) {
       return faux("invalid number");
     }
-    std::size_t fin_entier = i_;
     bool flottant = false;
     if (!fin() && t_[i_] == '.') {
       ++i_;
       flottant = true;
-      if (!chiffres()) return faux(fin() ? "EOF while parsing a value" : "invalid number");
+      if (!chiffres(fraction)) return faux(fin() ? "EOF while parsing a value" : "invalid number");
     }
     long long exposant = 0;
     if (!fin() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       ++i_;
       flottant = true;
-      bool moins = false;
-      if (!fin() && (t_[i_] == '+' || t_[i_] == '-')) moins = t_[i_++] == '-';
-      std::size_t d = i_;
-      if (!chiffres()) return faux(fin() ? "EOF while parsing a value" : "invalid number");
-      // Stops growing at 100000 so that a very long exponent cannot overflow. The value serves
-      // only to tell overflow from underflow; the number itself is converted from the text.
-      for (std::size_t k = d; k < i_ && exposant < 100000; ++k) exposant = exposant * 10 + (t_[k] - '0');
-      if (moins) exposant = -exposant;
+      if (!lire_exposant(exposant)) return false;
     }
     std::string_view texte = t_.substr(debut, i_ - debut);
     if (!flottant) {
@@ -443,11 +472,10 @@
     double d;
     auto r = std::from_chars(texte.data(), texte.data() + texte.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-      // Overflow fails; underflow becomes zero. The integer digits and the exponent tell
-      // which one it was.
-      std::string_view entier = t_.substr(debut + (negatif ? 1 : 0), fin_entier - debut - (negatif ? 1 : 0));
-      long long ordre = entier == "0" ? -1 : static_cast<long long>(entier.size()) + exposant;
-      if (ordre > 0) return faux("number out of range");
+      // Overflow fails; underflow becomes zero. Numbers near 1 are never out of range, so the
+      // side of 1 this one is on tells which it was: 0.5e400 overflows although its integer
+      // part is 0.
+      if (ordre_decimal(entier, fraction, exposant) > 0) return faux("number out of range");
       // from_chars leaves `d` unset when out of range, so it must be given here; -1e-400 becomes
       // -0.0.
       d = negatif ? -0.0 : 0.0;
